What a client receives when a ship enters a running battle is hard to follow. SendFullState is one long run of records under headings such as "// 2." that say nothing, and SendCreate mixes the announcement of a classless object into that of a ship. The hull and shield records are spelled out twice, and the start values the receiver must share are bare numbers. SendDeviceStates also rewalks the device list to number each device. Make the entry state readable as named parts, with shared layouts and start values kept once. The records, their bytes and their order must stay exactly as they are.

SendFullState writes everything about a ship in one body. After the motion part it goes through behaviour, energy cap, flak targets, shield, hull, the RBehav record, the evade side, the knowledge of each race, consumption and speed, and only then reaches orders, animations and devices. The headings in between are numbers with a full stop. Only the third says what follows, so finding where a record belongs means reading all of them.

The second weakness is duplication. Record 1160 is built from HullPoints() in SendStateChanges and again in SendFullState, and record 1140 is built from the shield's Integrity in both places too. A receiver reads one layout per id, so two hand-written copies of the same layout can drift apart when somebody touches only one of them.

The third is the set of values the receiver has to assume. FullCap is compared with 1, FlakTargets with 7, SpeedFactor with 1.0f, PlayerCommandBehaviour with 1 and RepairPriority with 1, in three different functions. The comment in SendFullState warns that changing such a value changes the protocol, but it covers only the lines below it in that function, while two of the numbers are in SendOrderState and SendDeviceStates.

The fourth is DevicePosition. SendDeviceStates already walks the device list from its start, and for every device it calls a function that walks the same list from its start again to find the position. For ten devices that makes 1 + 2 + ... + 10 = 55 comparisons to obtain the numbers 0 to 9, which the outer loop could simply count.

I want to fix all of this without moving a byte on the wire. The parts therefore become free functions in the anonymous namespace, next to ClosingRecord and AnimRecord, which already work this way. New member functions on TShip would need declarations in its header, and nobody outside has a reason to call a single part. The fields these functions read are public members of TShip, so they need no special access.

HullRecord and ShieldRecord return a TRecord and leave the call to Record() to the caller, just as AnimRecord does. That matters because the conditions differ. The step sends the hull when HullChanged is set and the shield when ShieldDirty is set, whatever the strength is, while the full state sends them only above 0. Sharing the layout but not the condition keeps both behaviours. ShieldRecord keeps the 0.0f for a ship without a shield device, since the step can report that case. The full state still tests ShieldDevice first and so never reaches it.

RecordValues, RecordManeuver, RecordKnowledge and RecordEnergySettings take over the middle of SendFullState, and they are called in the order in which their records go out today. I considered a table of ids, fields and start values instead. The records carry different types and field counts, though, and 1200 takes a ship, a range and a vector, so a table would need as many exceptions as entries.

The start values become named constants at the top, under one comment that carries the protocol warning for the whole group. I keep each comparison as it is rather than making them uniform. FullCap is sent only when it is below its start value and RepairPriority only when it is above it, while the other three go out on any difference. Turning FullCap into an inequality would begin sending a value of 1.2, which today stays silent, so the comment spells this distinction out.

In SendCreate, the branch for a ship with a class returns before the code for an object without class begins. The two share only the session check and the race index, which the second branch doesn't use. Moving the classless announcement into AnnouncePoint leaves SendCreate as a choice between two announcements. The rule for the shown race moves along unchanged: 255 and letter 0 when nobody or both of the first two races have detected the object, otherwise the first detecting race in index order.

Two inputs show that the output stays equal. Take a ship with HullPoints() of 250, FullCap of 0.5, FlakTargets of 7 and SpeedFactor of 1. Today SendFullState writes 1130 with 0.5 and 1160 with 250 from this group and skips 1224 and 3020. Under the new code RecordValues writes the same two in the same order, and RecordEnergySettings finds the speed at its start value and stays silent. For the third device in the list, DevicePosition returns 2 after three comparisons, and the counter also holds 2 when the loop reaches that device.

The counter has one trap. The loop skips the rest of its body with continue for a Preloaded ship or a device without a UDevice. The increment therefore has to stand in the for header, where continue still reaches it, and not at the end of the body. The value 255 that DevicePosition returns for an unlisted device can't occur here, because each device comes from the very list being walked. With that call gone the helper has no use left, so it goes too.

The session check stays in the public functions. SendCreate, SendFullState and SendStateChanges return early without a host session, and the new helpers run only after that check, so repeating it in each of them would only add noise. In SendFullState the withOrders test stays where it is, between the energy settings and the animations, since callers rely on choosing whether orders go along.

The callers need no adjustment. Host requests call SendCreate and SendFullState, the battle scene calls SendFullState for an added ship, and the network step calls SendStateChanges. All of these keep their signatures. SendDeviceStates keeps its race parameter as well, which the record tests use with both 6 and -1.

A test should pin the full byte sequence of SendFullState for a ship that has every optional part set, so that a swapped call between two parts shows up at once. A second ship with all values at their start values should produce none of the records 1130, 1224 and 3020. For SendDeviceStates, a ship with three devices, the middle one without a UDevice, should number them 0, 1 and 2. For SendCreate, a classless object detected by races 1 and 3 should show race 1 with its letter, and one detected by races 0 and 1 should show 255 and 0.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr size_t kNameField = 51;  // 50 characters and the terminating zero
+
+// What a receiver assumes before the full state arrives. A value that still stands at its start is
+// left out of the full state, so changing one of these changes the protocol. FullCap goes out only
+// below its start and RepairPriority only above it, the others on any difference. Values that start
+// at 0 are tested where they are sent.
+constexpr float kStartFullCap = 1.0f;
+constexpr int32_t kStartFlakTargets = 7;
+constexpr float kStartSpeedFactor = 1.0f;
+constexpr int32_t kStartCommandBehaviour = 1;
+constexpr int32_t kStartRepairPriority = 1;
 
 // The caller appends the remaining fields in wire order and finishes with Record(). Records about
 // a single device don't start here: SendDeviceStates builds those on the device's own unit number.
@@ -79,13 +89,84 @@
     return r;
 }
 
-// The position counts from 0 in list order, the same numbering SendDeviceList sends. A null ship
-// or a device that isn't in the ship's list gives 255.
-int DevicePosition(const TShip* ship, const TDevice* device) {
-    int n = 0;
-    for (TDevice* d = ship ? ship->FirstDevice() : nullptr; d; d = d->Next, ++n)
-        if (d == device) return n;
-    return 255;
+// Hull and shield go out in the full state and again with the changes of a step. The caller decides
+// whether to send; the layout is the same for both.
+TRecord HullRecord(TShip* ship) {
+    TRecord r = ShipRecord(1160, ship);
+    r.F32(ship->HullPoints());
+    return r;
+}
+
+// A ship without a shield device reports a strength of 0.
+TRecord ShieldRecord(TShip* ship) {
+    TRecord r = ShipRecord(1140, ship);
+    r.F32(ship->ShieldDevice ? ship->ShieldDevice->Integrity : 0.0f);
+    return r;
+}
+
+// The announcement of an object without class: race and letter only when
+// not both of the first two races have detected it.
+void AnnouncePoint(TShip* ship) {
+    uint32_t shownRace = 255, letter = 0;
+    // The first detecting race in index order supplies the race and its letter: if races 1 and 3
+    // have detected the object, race 1 is shown. With no detection, or with races 0 and 1 both
+    // detecting, 255 and 0 go out.
+    if (!(ship->Detected[0] && ship->Detected[1])) {
+        for (int race = 0; race < kShipRaces; ++race)
+            if (ship->Detected[race]) {
+                shownRace = uint32_t(race);
+                letter = uint32_t(ship->Letters[race]);
+                break;
+            }
+    }
+    TRecord r = ShipRecord(3002, ship);
+    r.Text(ship->GetName(), kNameField);
+    Vec(r, ship->uShip->Position);
+    for (float c : ship->uShip->Color) r.F32(c);
+    r.U8(shownRace).U8(letter & 0xFF).U8(ship->PlayerDeletable).Record();
+}
+
+// The parts of the full state. SendFullState calls them in wire order.
+
+void RecordValues(TShip* ship) {
+    if (ship->Behaviour() != 0) ShipRecord(1110, ship).U8(uint32_t(ship->Behaviour())).Record();
+    if (ship->FullCap < kStartFullCap) ShipRecord(1130, ship).F32(ship->FullCap).Record();
+    if (ship->FlakTargets != kStartFlakTargets) ShipRecord(1224, ship).U8(uint32_t(ship->FlakTargets)).Record();
+    if (ship->ShieldDevice && ship->ShieldDevice->Integrity > 0) ShieldRecord(ship).Record();
+    if (ship->HullPoints() > 0) HullRecord(ship).Record();
+}
+
+void RecordManeuver(TShip* ship) {
+    if (ship->RBehav != 0) {
+        TRecord r = ShipRecord(1200, ship);
+        r.U8(uint32_t(ship->RBehav)).U16(ship->RBehShip ? UnitNumber(ship->RBehShip) : 0);
+        r.U8(uint32_t(ship->RBehRange));
+        Vec(r, ship->RBehCenter).F32(ship->RotOrgZ).Record();
+    }
+    if (ship->EvadeSide) {
+        TRecord r = ShipRecord(1201, ship);
+        Vec(r.U8(1), ship->AttPos.BaseDrift).Record();
+    }
+}
+
+// The ship keeps its detection state per race: each race's detection,
+// identification and scan go out as that race's own records.
+void RecordKnowledge(TShip* ship) {
+    if (!ship->HasRace()) return;
+    for (int r = 0; r < kShipRaces; ++r) {
+        const uint32_t race = uint32_t(r);
+        if (ship->Detected[r])
+            ShipRecord(1230, ship).U8(race).U8(ship->Detected[r]).U8(uint32_t(ship->Letters[r]) & 0xFF).Record();
+        if (ship->Identified[r]) ShipRecord(1240, ship).U8(race).U8(uint8_t(ship->Identified[r])).Record();
+        if (ship->Scanned[r]) ShipRecord(1250, ship).U8(race).U8(ship->Scanned[r]).Record();
+    }
+}
+
+void RecordEnergySettings(TShip* ship) {
+    for (int c = 1; c <= 4; ++c)
+        if (ship->ConsumptionType[c] != 0)
+            ShipRecord(3010, ship).U8(uint32_t(c)).U8(uint32_t(ship->ConsumptionType[c])).Record();
+    if (ship->SpeedFactor != kStartSpeedFactor) ShipRecord(3020, ship).F32(ship->SpeedFactor).Record();
 }
 
 }  // namespace
@@ -142,7 +223,7 @@
     // Comes before the early returns below, so that hull changes also go out for craft with a
     // launch record and for jump points.
     if (HullChanged) {
-        ShipRecord(1160, this).F32(HullPoints()).Record();
+        HullRecord(this).Record();
         HullChanged = 0;
     }
     if (LaunchRecord) {
@@ -170,8 +251,7 @@
         }
     }
     if (ShieldDirty) {
-        // A ship without a shield device reports a strength of 0.
-        ShipRecord(1140, this).F32(ShieldDevice ? ShieldDevice->Integrity : 0.0f).Record();
+        ShieldRecord(this).Record();
         ShieldDirty = 0;
     }
 }
@@ -195,30 +275,12 @@
                  uShip->Class->ID, GetName());
         return;
     }
-    // An object without class: race and letter only when not both of the
-    // first two races have detected it.
-    uint32_t shownRace = 255, letter = 0;
-    // The first detecting race in index order supplies the race and its letter: if races 1 and 3
-    // have detected the object, race 1 is shown. With no detection, or with races 0 and 1 both
-    // detecting, 255 and 0 go out.
-    if (!(Detected[0] && Detected[1])) {
-        for (int r = 0; r < kShipRaces; ++r)
-            if (Detected[r]) {
-                shownRace = uint32_t(r);
-                letter = uint32_t(Letters[r]);
-                break;
-            }
-    }
-    TRecord r = ShipRecord(3002, this);
-    r.Text(GetName(), kNameField);
-    Vec(r, uShip->Position);
-    for (float c : uShip->Color) r.F32(c);
-    r.U8(shownRace).U8(letter & 0xFF).U8(PlayerDeletable).Record();
+    AnnouncePoint(this);
 }
 
 void TShip::SendFullState(bool withOrders) {
     if (!NetHostSession()) return;
-    // 1.
+    // Placement and movement.
     if (State.Drifting) {
         // A drifting ship is described by its placement alone; motion channels and closing orders
         // are left out.
@@ -227,42 +289,12 @@
         SendMotion();
         SendClosings();
     }
-    // 2.
-    if (Behaviour() != 0) ShipRecord(1110, this).U8(uint32_t(Behaviour())).Record();
-    // From here on a value is sent only when it differs from a fixed one, such as 1 for FullCap or
-    // 7 for FlakTargets. A receiver has to start from the same values, so changing one here
-    // changes the protocol.
-    if (FullCap < 1) ShipRecord(1130, this).F32(FullCap).Record();
-    if (FlakTargets != 7) ShipRecord(1224, this).U8(uint32_t(FlakTargets)).Record();
-    if (ShieldDevice && ShieldDevice->Integrity > 0) ShipRecord(1140, this).F32(ShieldDevice->Integrity).Record();
-    if (HullPoints() > 0) ShipRecord(1160, this).F32(HullPoints()).Record();
-    if (RBehav != 0) {
-        TRecord r = ShipRecord(1200, this);
-        r.U8(uint32_t(RBehav)).U16(RBehShip ? UnitNumber(RBehShip) : 0).U8(uint32_t(RBehRange));
-        Vec(r, RBehCenter).F32(RotOrgZ).Record();
-    }
-    if (EvadeSide) {
-        TRecord r = ShipRecord(1201, this);
-        Vec(r.U8(1), AttPos.BaseDrift).Record();
-    }
-    // 3. The ship keeps its detection state per race: each race's detection,
-    // identification and scan go out as that race's own records.
-    if (HasRace()) {
-        for (int r = 0; r < kShipRaces; ++r) {
-            if (Detected[r]) ShipRecord(1230, this).U8(uint32_t(r)).U8(Detected[r]).U8(uint32_t(Letters[r]) & 0xFF).Record();
-            if (Identified[r]) ShipRecord(1240, this).U8(uint32_t(r)).U8(uint8_t(Identified[r])).Record();
-            if (Scanned[r]) ShipRecord(1250, this).U8(uint32_t(r)).U8(Scanned[r]).Record();
-        }
-    }
-    // 4.
-    for (int c = 1; c <= 4; ++c)
-        if (ConsumptionType[c] != 0) ShipRecord(3010, this).U8(uint32_t(c)).U8(uint32_t(ConsumptionType[c])).Record();
-    if (SpeedFactor != 1.0f) ShipRecord(3020, this).F32(SpeedFactor).Record();
-    // 5.
+    RecordValues(this);
+    RecordManeuver(this);
+    RecordKnowledge(this);
+    RecordEnergySettings(this);
     if (withOrders) SendOrderState();
-    // 6.
     for (const PlayedAnim& a : PlayedAnims) AnimRecord(this, a.Name.c_str(), a.FromStart).Record();
-    // 7.
     SendDeviceStates(-1);
 }
 
@@ -281,19 +313,22 @@
         TRecord r = ShipRecord(3110, this);
         r.U16(unit).Text(PlayerCommand->Name(), 31).U8(255).U8(0).Record();
     }
-    if (PlayerCommandBehaviour != 1) ShipRecord(3111, this).U16(uint32_t(PlayerCommandBehaviour)).Record();
+    if (PlayerCommandBehaviour != kStartCommandBehaviour)
+        ShipRecord(3111, this).U16(uint32_t(PlayerCommandBehaviour)).Record();
     for (int i = 0; i < 2; ++i)
         if (FireFlags[i] == 0) ShipRecord(3120, this).U8(uint32_t(i)).U8(0).Record();
 }
 
 void TShip::SendDeviceStates(int race) {
     if (!NetHostSession()) return;
-    for (TDevice* d = FirstDevice(); d; d = d->Next) {
+    // The position counts from 0 in list order, the same numbering SendDeviceList sends.
+    int n = 0;
+    for (TDevice* d = FirstDevice(); d; d = d->Next, ++n) {
         UDevice* u = d->UDev;
         TRecord head(1064);
         // This record ties the device's unit number to its ship and slot. It goes first because
         // the records below name the device by that number alone.
-        head.U16(UnitNumber(this)).U8(uint32_t(DevicePosition(this, d))).U8(u ? uint32_t(u->index) & 0xFF : 0);
+        head.U16(UnitNumber(this)).U8(uint32_t(n)).U8(u ? uint32_t(u->index) & 0xFF : 0);
         head.U16(u && u->Type ? uint32_t(u->Type->ID) : 0).U8(u && u->FromShipType ? 1 : 0);
         head.U16(UnitNumber(d)).U16(u ? uint32_t(u->Count) : 0).Record();
         if (Preloaded || !u) continue;
@@ -309,7 +344,7 @@
         if (u->Active && t && !t->Automatic && !t->DefActive) rec(3060).U8(1).Record();
         if (!d->Enabled) rec(3062).U8(0).Record();
         if (!d->Visible) rec(1265).U8(0).Record();
-        if (u->RepairPriority > 1) rec(3080).U8(uint32_t(u->RepairPriority)).Record();
+        if (u->RepairPriority > kStartRepairPriority) rec(3080).U8(uint32_t(u->RepairPriority)).Record();
         // A weapon with a mode sends its target together with the mode, as 0 if it has none. In
         // the other cases a target goes out alone in 3090, and no target means no record.
         TWeapon* w = d->AsTWeapon();
